A later start that hands its files to the running copy gets a fixed stretch of wall-clock time for the whole exchange. That stretch keeps running while the running copy is itself busy, for instance opening a big file, so a prompt sender can be cut off for a delay it did not cause, and its files are lost. Time in which the running copy cannot serve the sender should hardly count against it, an answered sender should get the full allowance for its commit, and a sender that is really slow should still be cut off.

In `acceptPending` every accepted connection gets a single-shot `QTimer` named `deadline`, started with `senderTimeoutMs`, which is 3000. When it fires, `drop` runs, and `drop` finishes the connection and aborts the socket. The timer starts once, before the first `readSome`, and nothing restarts it, so one allowance covers the request, the answer and the sender's commit.

The trouble is what those 3000 ms measure. They are wall-clock time, but the socket is only served when the event loop turns. The receiver in this program opens handed-over files through the normal open on the same thread, so one sender's big file can stop the loop while another sender is in the middle of its exchange. The deadline of that second sender goes on running although nothing it does can be noticed.

The answer makes this worse. `readSome` calls `socket->write` with `handoffReply` once the reader is complete, but a write on a `QLocalSocket` only fills a buffer, which normally empties on a later turn of the loop. If the next thing the loop does is a long open, the sender has no answer during that whole time. It cannot commit, because it is waiting for us.

Take a sender accepted at 0 ms whose request is complete at once, with the loop blocked from 50 ms to 4050 ms. Under the present lines the answer is still in the buffer at 50 ms. At 4050 ms the answer can finally leave, but the 3000 ms timer is overdue as well and fires at about the same moment. The socket is aborted before the sender has had any chance to commit, and the request is dropped.

This goes against how the other end is meant to behave: a later start waits for a busy running copy for as long as that process exists. Cutting it off from our side because we were busy defeats that. What the sender does after such a cut is decided in the claiming code, which I still have to check, but the files do not reach this window through that connection.

Raising `senderTimeoutMs` is the obvious small remedy, and I do not want it. Any fixed figure can be exceeded by a bigger file, and a larger one keeps a silent connection in one of the limited places for longer. Returning to the loop between files in the receiver does not help either when a single file is the slow one, and it would change when the files are opened.

I would rather count the loop's own turns. `SenderPatience` is a small `QTimer` subclass, local to this file, that ticks every 250 ms and allows 12 ticks, which makes up the same 3000 ms. Qt emits one timeout however many were missed during a blockage, so a busy spell of any length costs the sender one slice. A `static_assert` ties the slices to `senderTimeoutMs`, so changing that constant to something that does not divide evenly fails at compile time.

With the same example, the answer goes out before the loop is blocked, because `readRequest` now calls `flush` right after the write. At 4050 ms one overdue tick arrives and 11 of the 12 slices remain, so the sender still has about 2750 ms for its commit. Most likely the commit is already in the socket by then and is read straight away.

A sender that is slow while the loop is idle gets what it gets today. If it connects and sends nothing, 12 ticks of 250 ms pass and `drop` runs after about 3000 ms. Trickling bytes does not buy time either, since arriving bytes do not touch the count. Only completing the request does.

That completion renews the count, and this is a deliberate change. Today a request that completes at 2900 ms leaves 100 ms for the commit, although the sender has just been told that its request is good. The commit now has the full allowance of its own. The cost is that a sender which takes almost the whole time twice can stay connected for about 6000 ms on an idle loop, which I accept for a connection that has already sent a valid request.

The moment of giving up needs care as well. The last tick may itself be late, with the sender's commit already waiting in the kernel. The sender may have ended by then, taking its files for handed over. So before dropping, the handler calls `waitForReadyRead(0)`, which does not block and delivers whatever has arrived through the ordinary `readyRead` connection. If that last look completes the request, the count has been renewed and `isActive` is true, so the connection stays. If it ends the connection, `finished` is set and nothing more is done.

Flushing brings one new path. Sending the answer at once can reveal that the sender has gone, and then `disconnected` may be emitted from inside `readRequest`, which runs `finish`. `readSome` therefore checks `finished` after `readRequest` returns, before it touches the commit. I renew the count before the write, so that a `finish` caused by the flush stops the timer last and does not leave it running on a finished connection.

Splitting `readRequest` out of `readSome` keeps the answer to exactly one per connection, because it is only called while the reader is in `NeedMore`. The bytes of the exchange do not change: the same `handoffReply` is written at the same point, and the limit of one byte past `wanted()` on each read stays. The timer remains a child of the socket, so its lifetime is what it was for `deadline`, and `finish` still stops it.

Tests should pin down both sides. One should send a request, block the loop for longer than `senderTimeoutMs`, then commit, and expect `requestReceived` exactly once. Another should keep the loop running with a silent sender and expect the disconnect at about `senderTimeoutMs`, with some tolerance for a coarse timer. A third should complete the request late in the first allowance and commit after the original 3000 ms would have run out, which only passes if the count is renewed.

@@ -8,11 +8,55 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelvo {
+
+namespace {
+
+// How long a sender may keep this copy waiting, counted in turns of the event loop and not by the clock.
+// While this copy is busy (a big file is being opened) the loop stands still, and no sender can be
+// served however prompt it is. QTimer fires once for any number of missed timeouts, so a busy spell of
+// any length costs the sender one slice. An idle loop counts the slices out in senderTimeoutMs.
+class SenderPatience : public QTimer
+{
+public:
+    static constexpr int sliceMs = 250;
+    static constexpr int slices = HandoffServer::senderTimeoutMs / sliceMs;
+    static_assert(slices * sliceMs == HandoffServer::senderTimeoutMs);
+
+    explicit SenderPatience(QLocalSocket *socket) : QTimer(socket)
+    {
+        setInterval(sliceMs);
+        connect(this, &QTimer::timeout, this, &SenderPatience::spendSlice);
+    }
+
+    // Starts the count, or starts it afresh when the sender has done its part and a new wait begins.
+    void renew()
+    {
+        m_left = slices;
+        start();
+    }
+
+    // `handler` runs when the last slice is spent; the count has stopped by then and may be renewed.
+    void whenSpent(const std::function<void()> &handler) { m_spent = handler; }
+
+private:
+    void spendSlice()
+    {
+        if (--m_left > 0) return;
+        stop();
+        if (m_spent) m_spent();
+    }
+
+    std::function<void()> m_spent;
+    int m_left = slices;
+};
+
+} // namespace
 
 HandoffServer::HandoffServer(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -53,14 +97,13 @@
         auto reader = std::make_shared<HandoffReader>();
         // After the answer: the later start's commit, without which the request is dropped (it gave up).
         auto commit = std::make_shared<QByteArray>();
-        auto *deadline = new QTimer(socket);
-        deadline->setSingleShot(true);
+        auto *patience = new SenderPatience(socket);
         // Runs once, whichever way the connection ends.
         auto finished = std::make_shared<bool>(false);
-        const auto finish = [this, socket, deadline, finished] {
+        const auto finish = [this, socket, patience, finished] {
             if (*finished) return;
             *finished = true;
-            deadline->stop();
+            patience->stop();
             --m_open;
             socket->deleteLater();
         };
@@ -68,13 +111,22 @@
             finish();
             socket->abort();
         };
-        const auto readSome = [this, socket, reader, commit, drop] {
+        const auto readRequest = [socket, reader, patience] {
             while (socket->bytesAvailable() > 0 && reader->state() == HandoffReader::State::NeedMore) {
                 // One byte past what the message can take is enough to see that it is too long.
                 reader->feed(socket->read(qMin(socket->bytesAvailable(), reader->wanted() + 1)));
-                if (reader->state() == HandoffReader::State::Complete)
-                    socket->write(handoffReply.data(), handoffReply.size());
             }
+            if (reader->state() != HandoffReader::State::Complete) return;
+            // The commit gets a whole wait of its own: the sender has just been told that all is well.
+            patience->renew();
+            // The answer leaves now: the next turn of the event loop may be a big file away.
+            socket->write(handoffReply.data(), handoffReply.size());
+            socket->flush();
+        };
+        const auto readSome = [this, socket, reader, commit, finished, drop, readRequest] {
+            if (reader->state() == HandoffReader::State::NeedMore) readRequest();
+            // Sending the answer may have shown that the sender is gone.
+            if (*finished) return;
             if (reader->state() == HandoffReader::State::Invalid) {
                 drop();
                 return;
@@ -90,10 +142,16 @@
                                    [this, request = reader->request()] { emit requestReceived(request); });
             }
         };
-        connect(deadline, &QTimer::timeout, socket, drop);
+        patience->whenSpent([socket, patience, finished, drop] {
+            // What arrived while this copy was busy still counts: it may be the commit of a sender that
+            // has ended already and takes its files for handed over.
+            socket->waitForReadyRead(0);
+            // A request completed by this last look has renewed the count, to wait for its commit.
+            if (!*finished && !patience->isActive()) drop();
+        });
         connect(socket, &QLocalSocket::disconnected, this, finish);
         connect(socket, &QLocalSocket::readyRead, this, readSome);
-        deadline->start(senderTimeoutMs);
+        patience->renew();
         readSome();
     }
 }
